The preset tests leave documented behaviour of the user preset reader unchecked. They refuse a 100 MB file but never try one at the size limit. The key limit is not tried at one key over, nor the number limit at its longest accepted length. Nothing covers the member filter, repeated keys, or which numbers become integers. The listing test checks names but not what an entry keeps of its document. Please pin these down, along with dangling links, faults inside unused members and more malformed JSON, so that a slipped limit or a skipped check is noticed.

The user preset reader stands between files from outside and the processor, and its contract is written down quite precisely: a byte limit, a key limit, a nesting limit, a number length, and a promise that an entry keeps only what loading it uses. The tests cover the dramatic failures well, such as a FIFO or a link to /dev/zero. They are weaker where a limit is off by one or where a filter silently keeps or drops the wrong thing, so that is where I want to add cases.

The size limit shows this best. The largest oversized file is huge.json, which is grown to 104857600 bytes, while largestUserPresetFile is 256 * 1024, or 262144. A reader that used a limit of 10 MB by mistake would still drop huge.json, and one that refused everything above 4 KB would still list good.json. Neither mistake fails a test today. A file of exactly 262144 bytes that must be listed, next to one of 262145 bytes that must not, closes that range completely.

To get such a file I need a valid preset of a chosen length. I put the padding inside the object, between the name and the closing brace, and do not append it after the brace. The test then has nothing to do with how text after the document is treated, which trailing.json covers separately. The name "Full" makes an opening of 16 characters, so the file holds 262127 spaces and one brace after it. I also check the size on disk, so that the case cannot drift away from the limit unnoticed.

The key limit has a similar gap. presetWithKeys writes "name" and "params" besides the counted keys, so mostKeys - 2 gives a document of exactly 1024 keys, and that parses today. The refused case uses mostKeys, which makes 1026 keys, so 1025 is untested. The limit is stated for the whole document, so 1025 keys break it, and presetWithKeys (mostKeys - 1) belongs among the refused inputs. I keep the larger case as well, because it costs nothing.

For numbers, the refused list has a 1 followed by 32 zeros, which is 33 characters, but nothing accepts a number of 32. With only the refusal in place, the limit could shrink to 20 and the refused list would still hold. A 1 followed by 31 zeros has to read as 1e31. Comparing the value is stronger than checking for a non-void result, because a void var converts to 0.0 and would fail the same check.

These limits also matter through the folder scan, not only in the parser. I therefore write the document of 1024 keys into the user folder as well, as "most keys.json". Its keys k0, k1 and so on are probably dropped when the entry is built, since no parameter is likely to have those names, but the document is within every limit and the entry must still appear under its name, "Many keys".

That changes the expected list of the hostile folder. Today it is "Big|Good|Good". By path with case ignored, "full.json" sorts between "big numbers.json" and "good.json", and "most keys.json" sorts after "link to good.json". The expectation therefore becomes "Big|Full|Good|Good|Many keys". The comment that names the files exempt from being dropped has to name the two new ones too, otherwise it would be false.

Two more files in that folder have to be dropped. One is a link whose target does not exist. Only regular files count once links are followed, so it has nothing to offer, yet a reader could easily trip over it. The other has a sound name and an overflowing number, 1e999, under a member called "comment" that no preset uses. It checks that the scan refuses a document as a whole, even when the fault sits in a part it would otherwise throw away.

In the listing test, b.json holds a size of 300, but the expectations near the end look at the names and at the top level of list.json. An entry could carry an empty document and still pass there. I give b.json an extra "comment" member, then check that the entry still has its size of 300 and has no "comment". I do not pin whether unknown parameter names survive, because that depends on isUsedByPresets and would still have to be checked there.

The order of names is currently an EXPECT_EQ followed by an access to entries[2]. If the scan returned fewer than three entries, the test would report the mismatch and then index past the end of the vector. With a further access to entries[1], the names become an ASSERT_EQ, so a short list ends the test with a readable message. The check itself is just as strict as before.

The member filter deserves its own tests. Its argument is the path of keys from the top level down, so a filter that looked only at the last key would be a different thing. I use a document with "size" both at the top and inside "params", and accept only the inner one. If the parser passed just the last key, the inner size would be missing. The kept "list" must come back as an array of size 0, while the same text without a filter gives it 2 elements. That contrast shows that the filter is the cause.

What a filter leaves out must still be checked, since a document is read or refused as a whole. I place faulty values under a member the filter rejects and expect void for each. The nesting case needs only deepestNesting arrays there, because the enclosing object adds one level. A sound value in the same place must still leave the name readable, so that a parser refusing everything cannot satisfy the test.

Number types need values as well as text. The existing round trip compares written text, which says little about a number too big for 64 bits. I check that 300, -7, 0 and 1099511627776 are integers and that 180.0, -0.05 and two numbers outside the 64-bit range are doubles. I accept either integer width, because the contract says only that they become integers. A repeated key keeps its last value, and I also count the properties so that no duplicate survives beside it.

For malformed text I stay with cases that standard JSON clearly rules out: a missing colon, an unclosed object or array, a missing comma, NaN, a second document, and an escape such as \x41. A key with an escaped NUL and a key with invalid UTF-8 complement the same faults in values. The comment above the list says the top level must be an object, although arrays are accepted, so I correct that while extending it. A lone low surrogate joins the existing high one, and both read as U+FFFD.

@@ -10,6 +10,19 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace
+{
+/** A preset of exactly `size` bytes: spaces before the closing brace fill it up, so that it stays one
+    valid JSON object. */
+std::string paddedPreset (const std::string& name, size_t size)
+{
+    const auto opening = R"({ "name": ")" + name + "\"";
+    return opening + std::string (size - opening.size() - 1, ' ') + "}";
+}
+} // namespace
 
 TEST (PresetLibrary, FactoryPresetsComeInSymbolOrderWithTheirCategories)
 {
@@ -49,7 +62,7 @@
         const char* file;
         const char* text;
     } files[] = {
-        { "b.json", R"({ "name": "Bee", "category": "Clouds", "params": { "size": 300 } })" },
+        { "b.json", R"({ "name": "Bee", "category": "Clouds", "comment": "mine", "params": { "size": 300 } })" },
         { "A.json", R"({ "name": "Ay", "params": {} })" },
         { "nameless.json", R"({ "params": { "mix": 0.1 } })" },
         { "list.json", "[ 1, 2, 3 ]" },
@@ -82,7 +95,11 @@
     // The order goes by path with case ignored, so A.json comes before b.json. A file without a
     // name takes its file name without the extension, as list and nameless do. Broken, string,
     // number and empty files are dropped, and so are notes.txt and the file in sub.
-    EXPECT_EQ (names.joinIntoString ("|"), "Ay|Bee|list|nameless");
+    ASSERT_EQ (names.joinIntoString ("|"), "Ay|Bee|list|nameless");
+    // Index 1 is b.json: its entry keeps the parameter value, but not the comment, which loading a
+    // preset never uses.
+    EXPECT_EQ ((int) entries[1].data["params"]["size"], 300);
+    EXPECT_FALSE (entries[1].data.hasProperty ("comment"));
     // Index 2 is list.json: it is kept even though its top level is an array, not an object.
     EXPECT_TRUE (entries[2].data.isArray());
 }
@@ -123,10 +140,10 @@
     };
 
     write ("good.json", R"({ "name": "Good", "params": { "size": 300 } })");
-    // Each file from here on except good.json, its link and big numbers.json must be dropped
-    // without stopping the scan. The bad ones are deep nesting, many keys, a 41-digit number,
-    // invalid UTF-8, trailing text, a FIFO, a link to /dev/zero, a directory named .json and an
-    // oversized file.
+    // Each file from here on except the link to good.json, full.json, most keys.json and big
+    // numbers.json must be dropped without stopping the scan. The bad ones are deep nesting, many
+    // keys, a 41-digit number, invalid UTF-8, trailing text, a fault in an unused member, a FIFO, a
+    // link to /dev/zero, a link to nothing, a directory named .json and two oversized files.
     write ("deep.json", hostile::nestedJson (48000));
     write ("many keys.json", hostile::presetWithKeys (300000));
     // Even 2000 keys, in a far smaller file, keep this file out of the list.
@@ -134,27 +151,38 @@
     write ("long number.json", R"({ "name": "Long", "params": { "size": 1)" + std::string (40, '0') + " } }");
     write ("bad utf8.json", "{ \"name\": \"\xf6\" }");
     write ("trailing.json", R"({ "name": "Trailing" } x)");
+    // No preset uses the comment, but a number beyond a double's range there still spoils the file.
+    write ("unused overflow.json", R"({ "name": "Unused", "comment": 1e999 })");
     // A FIFO with no writer would block a plain read until a writer opens it.
     ASSERT_EQ (mkfifo (folder.getChildFile ("pipe.json").getFullPathName().toRawUTF8(), 0600), 0);
     // Reading /dev/zero never reaches an end of file.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (folder.getChildFile ("zero.json"), true));
     // A link to good.json lists as a second entry named Good.
     ASSERT_TRUE (folder.getChildFile ("good.json").createSymbolicLink (folder.getChildFile ("link to good.json"), true));
+    // The target of this link does not exist.
+    ASSERT_TRUE (folder.getChildFile ("missing").createSymbolicLink (folder.getChildFile ("dangling.json"), true));
     ASSERT_TRUE (folder.getChildFile ("folder.json").createDirectory());
     write ("huge.json", R"({ "name": "Huge" })");
     // The file is grown to 100 << 20 = 104857600 bytes; on most file systems the zeros take no
     // disk space.
     std::filesystem::resize_file (folder.getChildFile ("huge.json").getFullPathName().toStdString(), 100u << 20); // sparse
 
+    // The size bound is inclusive: a file that just reaches it is listed, one more byte is too many.
+    write ("full.json", paddedPreset ("Full", (size_t) largestUserPresetFile));
+    EXPECT_EQ (folder.getChildFile ("full.json").getSize(), (juce::int64) largestUserPresetFile);
+    write ("over full.json", paddedPreset ("Over", (size_t) largestUserPresetFile + 1));
+    // With "name" and "params" this document holds exactly mostKeys keys, which is still allowed.
+    write ("most keys.json", hostile::presetWithKeys (JsonBounds::mostKeys - 2));
+
     // Numbers of 19 digits and more, which overflow a 64-bit integer, read as doubles.
     write ("big numbers.json", R"({ "name": "Big", "params": { "size": 12345678901234567890123, "density": -9223372036854775809 } })");
 
     juce::StringArray names;
     for (const auto& entry : readUserPresets (folder))
         names.add (entry.name);
-    // Big, Good, then the link's Good, in path order: "big numbers.json", "good.json", "link to
-    // good.json".
-    EXPECT_EQ (names.joinIntoString ("|"), "Big|Good|Good");
+    // Big, Full, Good, the link's Good, then Many keys, in path order: "big numbers.json",
+    // "full.json", "good.json", "link to good.json", "most keys.json".
+    EXPECT_EQ (names.joinIntoString ("|"), "Big|Full|Good|Good|Many keys");
 }
 
 TEST (BoundedJson, ReadsWhatJuceWritesAndRefusesWhatNoPresetNeeds)
@@ -178,9 +206,10 @@
     // escapes all survive.
     EXPECT_EQ (juce::JSON::toString (read), written);
 
-    // Refused inputs include a top level that is not an object, trailing text, a trailing comma,
-    // an empty key, single quotes, a malformed number, an overflowing exponent, an escaped NUL,
-    // invalid UTF-8, a 33-digit number, and the nesting and key limits.
+    // Refused inputs include a top level that is neither an object nor an array, trailing text, a
+    // trailing comma, an empty key, single quotes, a malformed number, an overflowing exponent, an
+    // escaped NUL and invalid UTF-8 (each in a value and in a key), a 33-digit number, an unknown
+    // escape, missing punctuation, unclosed brackets, NaN, and the nesting and key limits.
     const std::string refused[] {
         "",
         "42",
@@ -195,7 +224,17 @@
         "{ \"a\": \"\xc0\xaf\" }",
         "{ \"a\": 1" + std::string (32, '0') + " }",
         hostile::nestedJson (JsonBounds::deepestNesting + 1),
+        hostile::presetWithKeys (JsonBounds::mostKeys - 1),
         hostile::presetWithKeys (JsonBounds::mostKeys),
+        "{ \"a\\u0000b\": 1 }",
+        "{ \"\xc0\xaf\": 1 }",
+        "{ \"a\": \"\\x41\" }",
+        "{ \"a\" 1 }",
+        "{ \"a\": 1",
+        "[ 1, 2",
+        "[ 1 2 ]",
+        "[ NaN ]",
+        "{} {}",
     };
     for (const auto& text : refused)
         EXPECT_TRUE (parseBoundedJson (text).isVoid()) << text.substr (0, 60);
@@ -203,8 +242,107 @@
     // An escaped surrogate without its pair, as juce::JSON writes one, is no reason to lose a file.
     EXPECT_EQ (parseBoundedJson (R"({ "a": "x\ud800y" })")["a"].toString(), juce::String::fromUTF8 (u8"x\uFFFDy"));
 
+    // The second half of a pair on its own reads the same way.
+    EXPECT_EQ (parseBoundedJson (R"({ "a": "x\udfb9y" })")["a"].toString(), juce::String::fromUTF8 (u8"x\uFFFDy"));
+
     // Nesting of exactly deepestNesting parses while one more level is refused, so the bound is
-    // inclusive. presetWithKeys (mostKeys - 2) parses while presetWithKeys (mostKeys) is refused.
+    // inclusive. So is the key bound: "name" and "params" count too, so presetWithKeys
+    // (mostKeys - 2) just reaches it, and presetWithKeys (mostKeys - 1) is refused above.
     EXPECT_TRUE (parseBoundedJson (hostile::nestedJson (JsonBounds::deepestNesting)).isArray());
     EXPECT_TRUE (parseBoundedJson (hostile::presetWithKeys (JsonBounds::mostKeys - 2)).isObject());
-}
+
+    // A number of exactly longestNumber characters reads; one more digit is refused above.
+    const auto longest = "1" + std::string (JsonBounds::longestNumber - 1, '0');
+    EXPECT_DOUBLE_EQ ((double) parseBoundedJson ("{ \"a\": " + longest + " }")["a"], 1e31);
+}
+
+TEST (BoundedJson, KeepsTheLastOfARepeatedKeyAndReadsWholeNumbersAsIntegers)
+{
+    const auto repeated = parseBoundedJson (R"({ "a": 1, "b": 2, "a": "last" })");
+    ASSERT_TRUE (repeated.getDynamicObject() != nullptr);
+    EXPECT_EQ (repeated.getDynamicObject()->getProperties().size(), 2);
+    EXPECT_EQ (repeated["a"].toString(), "last");
+    EXPECT_EQ ((int) repeated["b"], 2);
+
+    const struct
+    {
+        const char* text;
+        bool integer;
+        double value;
+    } numbers[] = {
+        { "300", true, 300.0 },
+        { "-7", true, -7.0 },
+        { "0", true, 0.0 },
+        { "1099511627776", true, 1099511627776.0 },
+        { "180.0", false, 180.0 },
+        { "-0.05", false, -0.05 },
+        // Neither of these fits a 64-bit integer.
+        { "12345678901234567890123", false, 12345678901234567890123.0 },
+        { "-9223372036854775809", false, -9223372036854775808.0 },
+    };
+    for (const auto& n : numbers)
+    {
+        const auto value = parseBoundedJson ("{ \"a\": " + std::string (n.text) + " }")["a"];
+        EXPECT_EQ (value.isInt() || value.isInt64(), n.integer) << n.text;
+        EXPECT_EQ (value.isDouble(), ! n.integer) << n.text;
+        EXPECT_DOUBLE_EQ ((double) value, n.value) << n.text;
+    }
+}
+
+TEST (BoundedJson, BuildsOnlyTheMembersTheFilterAccepts)
+{
+    const std::string text = R"({ "name": "Kept", "size": 1, "list": [ 1, { "size": 2 } ],
+                                  "params": { "size": 300, "name": "inner", "mix": 0.5 } })";
+    // The filter compares whole paths, so the "size" in params differs from the one at the top.
+    const JsonMemberFilter keep = [] (const std::vector<std::string>& keys)
+    {
+        using Path = std::vector<std::string>;
+        return keys == Path { "name" } || keys == Path { "list" } || keys == Path { "params" }
+               || keys == Path { "params", "size" };
+    };
+
+    const auto read = parseBoundedJson (text, keep);
+    ASSERT_TRUE (read.getDynamicObject() != nullptr);
+    EXPECT_EQ (read.getDynamicObject()->getProperties().size(), 3);
+    EXPECT_EQ (read["name"].toString(), "Kept");
+    EXPECT_FALSE (read.hasProperty ("size"));
+    // An accepted array is there, but without its elements.
+    EXPECT_TRUE (read["list"].isArray());
+    EXPECT_EQ (read["list"].size(), 0);
+    ASSERT_TRUE (read["params"].getDynamicObject() != nullptr);
+    EXPECT_EQ (read["params"].getDynamicObject()->getProperties().size(), 1);
+    EXPECT_EQ ((int) read["params"]["size"], 300);
+
+    // Without a filter the same text keeps everything.
+    const auto whole = parseBoundedJson (text);
+    EXPECT_EQ ((int) whole["size"], 1);
+    EXPECT_EQ (whole["list"].size(), 2);
+    EXPECT_EQ (whole["params"]["name"].toString(), "inner");
+}
+
+TEST (BoundedJson, ChecksTheMembersTheFilterLeavesOut)
+{
+    const JsonMemberFilter keepName = [] (const std::vector<std::string>& keys)
+    { return keys.size() == 1 && keys.front() == "name"; };
+    const auto readWithOther = [&keepName] (const std::string& other)
+    { return parseBoundedJson ("{ \"name\": \"Kept\", \"other\": " + other + " }", keepName); };
+
+    const auto sound = readWithOther (R"([ { "a": 1 }, "x" ])");
+    EXPECT_EQ (sound["name"].toString(), "Kept");
+    EXPECT_FALSE (sound.hasProperty ("other"));
+
+    const std::string refused[] {
+        "1e999",
+        "01x",
+        "[ 1, ]",
+        "{ \"\": 1 }",
+        "\"\\u0000\"",
+        "\"\xc0\xaf\"",
+        "1" + std::string (JsonBounds::longestNumber, '0'),
+        // The object around it is one more level.
+        hostile::nestedJson (JsonBounds::deepestNesting),
+        hostile::presetWithKeys (JsonBounds::mostKeys),
+    };
+    for (const auto& other : refused)
+        EXPECT_TRUE (readWithOther (other).isVoid()) << other.substr (0, 60);
+}
